The about box tests only ever close the box with OK, so nothing checks what happens when a user changes "Nach dem Programmstart nicht mehr anzeigen." and then leaves the box with Esc or the close box. A change left that way should be forgotten. Please cover both directions: ticking and cancelling at the start must not hide the box at the next start, and clearing and cancelling from the menu command must not bring it back once it is switched off. The existing check of the setting over three starts should keep its meaning.

AnswerAbout is the helper through which the about box gets its answer. It arms a script with WhenModal, counts the box in shown, checks the window title, sets the DontShowAtStart check box to dontShow and then always calls Click with IDOK. Whatever a test asks for, the box ends as accepted. A user who presses Esc after touching the check box takes a path that no script from this helper can follow.

That path matters because the check box is the one setting the box holds. From what I know of CAboutDlg, OK takes the check box into the options and the caller saves them, while ShowAboutBox saves the options after the box was shown. The save therefore probably runs after a cancelled box as well. If the dialog ever wrote the check box into the options as soon as it was toggled, a cancelled change would reach the settings file, and a script that always ends with OK could not tell the difference.

The expected behaviour follows from the classes involved. CAboutDlg overrides OnOK but not OnCancel, and the OnCancel of CDialogBase only ends the dialog with 2. A tick or a cleared box should therefore be dropped on cancel, and the new checks should hold against the program as it stands. They pin down existing behaviour and ask for no change in the viewer.

The smallest useful step is to let the caller of AnswerAbout say how the box ends. A separate helper for the cancelled case would repeat the counter, the title check and the check box access, and the two copies could drift apart. With one helper, the title is checked and the box is counted in the cancelled case too.

I choose a small enum, AboutEnd, with the values Ok and Cancel, over a second bool. A call such as AnswerAbout(true, false, &shown) would say nothing to a reader, whereas AboutEnd::Cancel at the call explains itself. I also give the parameter no default. The three present calls then state AboutEnd::Ok, and in a test about what is kept and what is dropped, the way the box closes is worth seeing on each line.

For the cancelled case I call reject() on the dialog instead of Click with IDCANCEL. Click fails the test when the dialog has no button with the given id, and whether the about box has a Cancel button at all would still have to be checked in its template. In CDialogBase, reject() is public, and Esc and the close box end up in OnCancel through it. The script thus takes the same route as the user and does not depend on the layout of the dialog.

The first new test covers the tick. With the present helper, AnswerAbout(true, &shown) at a first start raises shown to 1, ticks the box and clicks OK, so the next start opens no box and shown stays at 1. With AboutEnd::Cancel the first start still gives 1, but the tick is dropped. The second start on the same folder must open the box again, which brings shown to 2.

The second new test covers the opposite direction, since a fault could sit on one side alone. The first start ticks the box and ends with OK, so shown is 1 and the box is switched off. The second start opens nothing, and shown is still 1. The menu command then opens the box, the script clears the check box and cancels, and shown becomes 2. The third start must again open nothing, so shown stays at 2. If the cleared box were kept, the third start would open it.

I keep these as two tests and leave the sequence in AboutBoxAtStartUntilSwitchedOff alone. That test follows one setting through accepted changes, and its counts of 1, 2 and 3 are easy to follow. Cancelled boxes in the middle would shift the counts and make a failure harder to place. In separate tests, the name of the failing one already says which direction broke.

Two starts are enough for the tick, because only the next start has to show that nothing was kept. The second direction needs three, because the setting must first be switched off with OK before a cancelled change can try to undo it. Each test gets its own HOME from the test environment, and the settings live below it, so neither inherits a switched-off box from another test. Like the present test, the new ones hold a LookScope and a CScriptedServices, because starting the application may change the look and open other boxes.

One weakness remains, and I accept it. Where no box may open, no answer is armed, so a box that opens by mistake would wait for an answer and the test would stall before reaching its EXPECT_EQ. The second start of the present test already has this property. Arming an answer there would be worse, because the script would stay pending after a correct start and could answer a later box. I put a comment at the last start of the second new test, so that the missing answer reads as intended.

The comment at the top of the file needs to follow. It speaks of a single about box test that starts the application three times on one temporary folder, which is no longer accurate with three such tests, one of which starts it only twice. The comment on AnswerAbout also has to go further, since it promises that the box is closed with OK. Nothing outside this file is affected: the helper sits in an unnamed namespace, so its calls are all here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the viewer program at three levels: its frame resource loaded on its own, the
  * application object started in this process, and the built executable run on an export folder.
- * What one start saves is seen by the next, so the about box test starts the application three
- * times on one temporary folder. Dialogs are answered by a script armed before the call that opens
- * them, because that call does not return until the dialog is closed.
+ * What one start saves is seen by the next, so each about box test starts the application two or
+ * three times on one temporary folder of its own. Dialogs are answered by a script armed before the
+ * call that opens them, because that call does not return until the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +70,23 @@
         EXPECT_EQ(frame.FindItems(look).size(), 1U) << look;
 }
 
-// Ticks or clears "Nach dem Programmstart nicht mehr anzeigen." and closes the box with OK.
-void AnswerAbout(bool dontShow, int* shown) {
+// How the user leaves the about box: with the OK button, which keeps the check box, or with Esc or
+// the close box, which drops it.
+enum class AboutEnd { Ok, Cancel };
+
+// Ticks or clears "Nach dem Programmstart nicht mehr anzeigen." and closes the box as end says.
+void AnswerAbout(bool dontShow, AboutEnd end, int* shown) {
     // Only arms the answer and returns. It runs when a dialog comes up later, so shown must still
     // exist by then; the counter proves that a box really appeared.
-    zv::test::WhenModal([dontShow, shown](CDialogBase& d) {
+    zv::test::WhenModal([dontShow, end, shown](CDialogBase& d) {
         ++*shown;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Info über ZELVORIA Viewer"));
         d.Item<QCheckBox>(DlgCAboutDlg::DontShowAtStart)->setChecked(dontShow);
-        zv::test::Click(d, IDOK);
+        // reject() is where Esc and the close box end up; it needs no Cancel button in the box.
+        if (end == AboutEnd::Ok)
+            zv::test::Click(d, IDOK);
+        else
+            d.reject();
     });
 }
 
@@ -91,7 +99,7 @@
     int shown = 0;
     {
         CZvViewApp app(folder.path());
-        AnswerAbout(true, &shown);
+        AnswerAbout(true, AboutEnd::Ok, &shown);
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(shown, 1);
     }
@@ -101,15 +109,60 @@
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(shown, 1);  // switched off
         // The menu command shows it all the same, and can switch it on again.
-        AnswerAbout(false, &shown);
+        AnswerAbout(false, AboutEnd::Ok, &shown);
         app.MainFrame()->RunCommand(Cmd::AppAbout);
         EXPECT_EQ(shown, 2);
     }
     CZvViewApp app(folder.path());
-    AnswerAbout(false, &shown);
+    AnswerAbout(false, AboutEnd::Ok, &shown);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(CZvViewApp::IsImagingComponentInstalled());
+}
+
+// A tick that is not confirmed with OK is forgotten: the next start shows the box again.
+TEST(ViewerProgram, AboutBoxTickedButCancelledShowsAgain) {
+    const zv::test::LookScope look;
+    const zv::test::CScriptedServices services;
+    const QTemporaryDir folder;
+    int shown = 0;
+    {
+        CZvViewApp app(folder.path());
+        AnswerAbout(true, AboutEnd::Cancel, &shown);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(shown, 1);
+    }
+    CZvViewApp app(folder.path());
+    AnswerAbout(false, AboutEnd::Ok, &shown);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(shown, 2);
+}
+
+// The other direction: once switched off, the box stays off when the tick is cleared through the
+// menu but the box is then cancelled.
+TEST(ViewerProgram, AboutBoxClearedButCancelledStaysOff) {
+    const zv::test::LookScope look;
+    const zv::test::CScriptedServices services;
+    const QTemporaryDir folder;
+    int shown = 0;
+    {
+        CZvViewApp app(folder.path());
+        AnswerAbout(true, AboutEnd::Ok, &shown);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(shown, 1);
+    }
+    {
+        CZvViewApp app(folder.path());
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(shown, 1);
+        AnswerAbout(false, AboutEnd::Cancel, &shown);
+        app.MainFrame()->RunCommand(Cmd::AppAbout);
+        EXPECT_EQ(shown, 2);
+    }
+    // No answer is armed for the last start, because no box may open.
+    CZvViewApp app(folder.path());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(ViewerProgram, TheProgramListsAnExportFromAReadOnlyFolder) {
